A setting stored as REG_EXPAND_SZ, such as a directory given as %DATA%/pdf, reaches the program with the variable name still in it, so the path does not exist. References to environment variables in such values should be replaced when the settings are read. References to unset variables should stay as written, and REG_SZ values must read as they do today.

LoadStringValue passes the key and value name to readRegistryText and returns 1 or 0. It never looks at the value's type. readRegistryText is documented to give a string value's bytes up to their first NUL, and it probably accepts REG_EXPAND_SZ as well as REG_SZ, as the registry's own typed string read does. The type that tells a reader to substitute variables is therefore ignored. With DATA set to /srv/data, a REG_EXPAND_SZ value of %DATA%/pdf leaves exactly %DATA%/pdf in target, and any caller that uses it as a path gets a directory name that starts with a percent sign.

I put the expansion in LoadStringValue because the LPD loop reads its texts through it and the directory settings probably do too. Expanding in each getter would repeat the work and leave the LPD texts out. Expanding every string regardless of type would be simpler, but a REG_SZ path may legitimately contain percent signs, so the type has to decide. After a successful read I ask RegQueryValueEx for the type with a null data pointer, which avoids a second copy of the data. If that query fails, the text stays as it was read and the result is still 1. A failed readRegistryText still returns 0 with target untouched.

The substitution itself is a small helper, expandedText, that scans for pairs of percent signs and calls std::getenv on the name between them. With the same DATA, %DATA%/pdf becomes /srv/data/pdf. If DATA is not set, the result is %DATA%/pdf again, which at least shows the administrator which name is missing. In that case the closing percent sign stays available as the start of another reference, so %A%DATA% with A unset gives %A/srv/data. A lone sign, as in 100%, and an empty pair, %%, come through unchanged. A variable set to an empty string is replaced by nothing. The substituted text is not scanned again, so a variable that refers to itself cannot cause a loop.

Two consequences need care. The LPD numbers also go through this path, so a REG_EXPAND_SZ port of %PORT% with PORT set to 515 now parses as 515, where decimalValue gives no number today and the port becomes 0. The comment in that loop says that a text which is no whole number is kept as stored. That is no longer exact for an expanded value, so it should say as read. The other point is encoding: registry strings are Windows-1252 at this interface, while std::getenv returns the environment's bytes unconverted, so a variable with non-ASCII characters may not match the surrounding text. ASCII paths are unaffected.

A test should store the same %DATA%/pdf text once as REG_EXPAND_SZ and once as REG_SZ, and expect only the first to expand. It should also cover an unset name, a lone percent sign, two references in one value, and an LPD number given through a variable.

@@ -4,6 +4,7 @@
 #include "platform/win/Hive.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -33,6 +34,32 @@
     return value;
 }
 
+// The text with each %NAME% replaced by the environment variable of that name. A name that is
+// not set stays as written, and what a variable holds is not expanded again.
+std::string expandedText(const std::string& text)
+{
+    std::string result;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = name.empty() ? nullptr : std::getenv(name.c_str())) {
+            result += value;
+            at = close + 1;
+        } else {
+            // The closing sign may still open the next reference.
+            result.append(text, open, close - open);
+            at = close;
+        }
+    }
+    result.append(text, at, std::string::npos);
+    return result;
+}
+
 void setNumber(int value, int& number, std::string& text)
 {
     number = value;
@@ -69,7 +96,13 @@
 int CQVRegistry::LoadStringValue(win::HKEY key, const char* name, std::string& target,
                                  int /*bufferSize*/)
 {
-    return readRegistryText(key, name, target) ? 1 : 0;
+    if (!readRegistryText(key, name, target)) return 0;
+    // Only the type tells whether percent signs name variables or are part of the text.
+    win::DWORD type = win::REG_NONE, size = 0;
+    if (win::RegQueryValueEx(key, name, &type, nullptr, &size) == win::ERROR_SUCCESS &&
+        type == win::REG_EXPAND_SZ)
+        target = expandedText(target);
+    return 1;
 }
 
 int CQVRegistry::LoadRegistry()
@@ -112,7 +145,7 @@
                    {"LPD Trunc Log", m_lpdTruncLogText, m_lpdTruncLogSize}};
         for (std::size_t i = 0; i < std::size(lpd); ++i) {
             if (!LoadStringValue(key.get(), lpd[i].name, lpd[i].text, kBufferSize)) continue;
-            // A text that is no whole number leaves the number at 0 and the text as stored.
+            // A text that is no whole number leaves the number at 0 and the text as read.
             lpd[i].number = decimalValue(lpd[i].text).value_or(0);
             m_lpdSet &= ~(1u << i);
         }
